The malformed-command test does not try a bad field next to a valid release or clearCalls, and it does not check the call log afterwards. A rejected command that still lets go of the waiting request or empties the log would go unnoticed. Cover those combinations, and check that the waiting request can still be answered.

The last cases in the list reject a command for one bad field. With `"release":1` the release itself is the malformed part, so that case says nothing about a valid `"release":true` beside a broken field. With `"channel":1,"calls":"yes"` the valid part is a channel. The closing checks look at the pending count and the codes the proxy received, but they do not read the call log, so a lost log would not fail them.

Take `{"op":"native","release":true,"calls":"yes"}`. A handler that released first and checked `calls` later would still answer an error mentioning `calls`, yet `sdk.pending().size()` would be 0 instead of 1. The existing pending check can catch that, but it needs a command that provokes it. For `{"op":"native","clearCalls":true,"deliver":"LATER"}` the command alone is not enough: only a look at `sdk.calls()` shows whether the recorded `showVideo` survived. The list therefore needs new commands, and the end of the test needs a new check.

I extend this test instead of writing a separate one, because the waiting request, the loop over the cases and the final checks are already here. Each new command has one bad field, so the expected error text does not depend on the order in which fields are checked. The bad values are ones the test already expects to be refused. I use the numeric code 3 for delivery because it ends a request, so a premature delivery would affect both the pending list and the proxy's codes.

After the passive checks I send one good command with `"deliver":3`. It should answer `delivered` 1 with an empty `pending` list, and the proxy should then hold exactly the code 3. This has to come last, because it ends the request that the checks before it rely on. It shows that the request is still usable after the rejected commands, and not merely counted. `deliver` waits for the reporting thread, so the codes can be compared directly.

@@ -136,6 +136,13 @@
         {json::parse(R"({"op":"native","deliver":null})"), "deliver"},
         {json::parse(R"({"op":"native","channel":1,"calls":"yes"})"), "calls"},
         {json::parse(R"({"op":"native","release":1})"), "release"},
+        // The valid part of each command below would end the waiting request or empty the call log
+        // if it were applied before the bad field is found.
+        {json::parse(R"({"op":"native","release":true,"calls":"yes"})"), "calls"},
+        {json::parse(R"({"op":"native","release":true,"deliver":null})"), "deliver"},
+        {json::parse(R"({"op":"native","deliver":3,"release":1})"), "release"},
+        {json::parse(R"({"op":"native","clearCalls":true,"deliver":"LATER"})"), "LATER"},
+        {json::parse(R"({"op":"native","clearCalls":true,"chanel":1})"), "chanel"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command.dump());
@@ -154,6 +161,13 @@
     // deliver or release among the cases took effect.
     EXPECT_EQ(sdk.pending().size(), 1u);
     EXPECT_TRUE(proxy->codes.values().empty());
+    // The call log still holds that request, so no clearCalls among the cases took effect either.
+    EXPECT_EQ(sdk.calls(), (std::vector<std::string>{"showVideo"}));
+    // A good command can still end the request, and its code is the only one the proxy receives.
+    // This comes last because it changes what the checks above look at.
+    EXPECT_EQ(run(sdk, R"({"op":"native","deliver":3,"pending":true})"),
+              json::parse(R"({"ok":true,"delivered":1,"pending":[]})"));
+    EXPECT_EQ(proxy->codes.values(), (Codes{3}));
 }
 
 } // namespace
